The printer settings record has a fixed layout on disk, but the code that defines that layout relies on hand-kept counts, an index threshold for the field widths, and comments. If somebody adds a field, miscounts one, or gives a factory code or style too many bytes, the build still succeeds and the mistake surfaces later as misread files. Encoding and decoding also repeat the same sequence separately. Please make such size mistakes fail the build, and keep the field sequence in one place for both directions. The file format, factory values and results must stay exactly as they are.

The record is described by two functions that each take an index. code_field builds an array of ten char pointers on every call and returns a span whose width comes from the test index < 8. layout_field does the same for six std::int16_t pointers. Beside them stand code_fields = 10 and layout_fields = 6, which are typed in by hand. Nothing connects these counts to the arrays, or the arrays to the size of the record.

The weak point is that converting an array member to char* throws its length away. The threshold 8 then has to put the length back, and it is only right while the first eight pointers are the short fields. The struct in the header already knows these lengths, because its members are arrays of short_code_width or long_code_width characters. The present code discards information that the compiler has and replaces it with a comment.

Suppose somebody inserts a ninth short code after italics_off and raises code_fields to 11. Index 8 now names a field of 7 characters, but index < 8 is false, so the span claims 11. The encoder emits 4 characters too many for that field, and whatever follows moves along. The program still compiles, and the first sign of trouble is a settings file with values in the wrong places.

The sequence is also spelled out twice. The encoder loops over codes, then numbers, then styles, and the decoder has three loops of its own that must agree with it. The tables keep the order within the codes and within the numbers, but the order of the groups and the size of each step live in both functions. I want one walk that both directions use.

Pointers to members solve the first half. A pointer of type char (printer_settings::*)[short_code_width] can only refer to a member of exactly that length, so a field in the wrong table does not compile. Since the two widths are different types, I use two tables, short_codes and long_codes, and keep the file order by visiting the short ones first. The numbers go into layout_numbers in their present order. With the tables as constexpr arrays, std::size replaces the typed counts.

I considered storing an offset and a width per field, which would allow a single table. It would need offsetof and a byte pointer into the struct, and the width could again disagree with the member unless it were derived with care. I also considered copying the whole struct as one block, since the header says the record is the same on disk and in memory. That would tie the numbers to the byte order of the machine, whereas put_le16 and get_le16 keep them little-endian everywhere. Member pointers avoid both drawbacks.

For the second half I add visit_record, a template that takes the settings and two callables, one for character fields and one for numbers. It visits short codes, long codes, layout numbers and line styles in that order. Making the settings type a template parameter lets the same walk serve a const record and a writable one. The encoder therefore no longer needs its copy of the settings, which exists today only because the field functions hand out writable pointers.

Two static_asserts tie the sizes together. Eight short codes of 7 characters make 56, two long ones of 11 make 22, and six numbers of 2 bytes make 12, so the sum is 90, which is codes_and_layout_size. The second assertion requires sizeof(printer_settings) to equal printer_settings_size, which is 146. The character codes take an even 78 bytes before the first number, so no padding is needed and the equality holds on the usual platforms. Together they catch a field that is put into the struct but forgotten in the tables, and the reverse.

These checks have a limit that I should state in the comment above the tables. Swapping two entries of the same width leaves every sum unchanged and still compiles, yet it would make existing files decode into the wrong fields. That is why the warning about moving an entry stays. Only a test with known bytes at known offsets can pin the order.

set_code has a similar gap. It takes a span and an initializer_list, and its comment merely asks that the field be at least as long as the list. If it takes the field as an array reference and the bytes as a reference to a const array, both lengths are template arguments and a static_assert can compare them. A braced list still deduces the array length, so the calls that set the factory codes should compile untouched, provided they pass the array members directly and no list is empty; I still have to check that. default_style gets the same treatment: its six bytes, counting the NUL, must fit line_style_width, which is 8.

Take settings with label_width 40 and printer_port 258. In the present encoder the ten codes take 78 bytes, so label_width lands at offsets 78 and 79 as the bytes 40 and 0. printer_port is the fifth number and lands at offsets 86 and 87 as 2 and 1. With visit_record the codes again take 56 plus 22 bytes, and the numbers follow in the same order, so the same bytes appear at the same offsets. What differs is only where the widths come from.

Decoding has the short-input case to preserve. The record is resized to printer_settings_size with zeros before any field is copied, so an input of exactly 90 bytes gives the six numbers from the file and seven empty styles. The new callables advance the same offset, by text.size() for characters and by sizeof number, which is 2, for numbers. The walk therefore ends at 146 in both versions and never passes the end of the padded record.

A style is still copied at its full width, so eight characters without a NUL remain possible after decoding. The comment that tells readers to use a bounded function such as style_text has to survive, and I move it to the callable that now copies the character fields. The opening comment also needs a correction, because it speaks of two field tables that both directions walk, and there will be three tables and one shared walk. The includes gain cstddef for std::size_t and iterator for std::size.

Nothing changes for callers: the encoder and the decoder keep their signatures and their results. The fuzz target already requires that encoding a decoded record reproduces it, but a round trip cannot notice two fields swapped in both directions. A useful test would give each field a distinct value and compare the encoded bytes at fixed offsets, such as 56 for user_defined_on, 78 for label_width and 90 for the first style. It should also decode a 90-byte input and expect empty styles. The size mistakes need no test at run time, because they stop the build.

@@ -1,13 +1,15 @@
 /*
  * Converts printer settings between the struct and a fixed-size file record: ten code fields, six
- * 16-bit numbers, then the line styles. Encoding and decoding walk the same two field tables in
- * the same order, so the tables define the file layout. Reading comes in two forms: one reports a
+ * 16-bit numbers, then the line styles. Encoding and decoding share one walk over the field
+ * tables, so both use the same file layout. Reading comes in two forms: one reports a
  * missing or short file as an error, the other falls back to the defaults and creates the file.
  */
 #include "core/printer_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "core/data_file.h"
@@ -18,33 +20,50 @@
 namespace {
 
 constexpr char default_style[] = "OLNR*";
+static_assert(sizeof default_style <= line_style_width);
 
-// The code fields in file order.
-std::span<char> code_field(printer_settings& s, int index) {
-    // The order here is the file's order; moving an entry would make existing files decode into
-    // the wrong fields. The first eight entries take the short width, the last two the long one.
-    char* fields[] = {s.bold_on,          s.bold_off,          s.double_width_on,
-                      s.double_width_off, s.letter_quality_on, s.letter_quality_off,
-                      s.italics_on,       s.italics_off,       s.user_defined_on,
-                      s.user_defined_off};
-    const std::size_t width = index < 8 ? short_code_width : long_code_width;
-    return {fields[index], width};
+template <int width>
+using code_member = char (printer_settings::*)[width];
+
+// The fields in file order: short codes, long codes, layout numbers. Moving an entry would make
+// existing files decode into the wrong fields, and the size checks below would not notice it.
+constexpr code_member<short_code_width> short_codes[] = {
+    &printer_settings::bold_on,           &printer_settings::bold_off,
+    &printer_settings::double_width_on,   &printer_settings::double_width_off,
+    &printer_settings::letter_quality_on, &printer_settings::letter_quality_off,
+    &printer_settings::italics_on,        &printer_settings::italics_off};
+constexpr code_member<long_code_width> long_codes[] = {&printer_settings::user_defined_on,
+                                                       &printer_settings::user_defined_off};
+constexpr std::int16_t printer_settings::*layout_numbers[] = {
+    &printer_settings::label_width,     &printer_settings::label_depth,
+    &printer_settings::labels_per_line, &printer_settings::spaces_between,
+    &printer_settings::printer_port,    &printer_settings::lines_between};
+
+// A field that is in the struct but not in the tables, or the reverse, fails one of these.
+static_assert(std::size(short_codes) * short_code_width + std::size(long_codes) * long_code_width +
+                  std::size(layout_numbers) * sizeof(std::int16_t) ==
+              codes_and_layout_size);
+static_assert(sizeof(printer_settings) == printer_settings_size);
+
+// Visits the whole record in file order: on_text gets each character array, on_number each number.
+template <typename Settings, typename OnText, typename OnNumber>
+void visit_record(Settings& s, OnText on_text, OnNumber on_number) {
+    for (const auto member : short_codes)
+        on_text(s.*member);
+    for (const auto member : long_codes)
+        on_text(s.*member);
+    for (const auto member : layout_numbers)
+        on_number(s.*member);
+    for (auto& style : s.line_styles)
+        on_text(style);
 }
-constexpr int code_fields = 10;
 
-std::int16_t* layout_field(printer_settings& s, int index) {
-    std::int16_t* fields[] = {&s.label_width,    &s.label_depth,  &s.labels_per_line,
-                              &s.spaces_between, &s.printer_port, &s.lines_between};
-    return fields[index];
-}
-constexpr int layout_fields = 6;
-
-// Writes only the bytes given, so the field must be zeroed beforehand and at least as long as the
-// list.
-void set_code(std::span<char> field, std::initializer_list<std::uint8_t> bytes) {
-    std::size_t i = 0;
-    for (std::uint8_t byte : bytes)
-        field[i++] = char(byte);
+// Writes only the bytes given, so the field must be zeroed beforehand.
+template <std::size_t width, std::size_t count>
+void set_code(char (&field)[width], const std::uint8_t (&bytes)[count]) {
+    static_assert(count <= width, "the code is longer than its field");
+    for (std::size_t i = 0; i < count; ++i)
+        field[i] = char(bytes[i]);
 }
 
 }  // namespace
@@ -72,18 +91,11 @@
 }
 
 std::string encode_printer_settings(const printer_settings& settings) {
-    // Worked on as a copy because the field tables hand out writable pointers.
-    printer_settings s = settings;
     std::string bytes;
     bytes.reserve(printer_settings_size);
-    for (int i = 0; i < code_fields; ++i) {
-        const std::span<char> field = code_field(s, i);
-        bytes.append(field.data(), field.size());
-    }
-    for (int i = 0; i < layout_fields; ++i)
-        put_le16(bytes, std::uint16_t(*layout_field(s, i)));
-    for (const auto& style : s.line_styles)
-        bytes.append(style, line_style_width);
+    visit_record(
+        settings, [&](std::span<const char> text) { bytes.append(text.data(), text.size()); },
+        [&](std::int16_t number) { put_le16(bytes, std::uint16_t(number)); });
     return bytes;
 }
 
@@ -94,21 +106,18 @@
     record.resize(printer_settings_size, '\0');
     printer_settings s{};
     std::size_t offset = 0;
-    for (int i = 0; i < code_fields; ++i) {
-        const std::span<char> field = code_field(s, i);
-        std::memcpy(field.data(), record.data() + offset, field.size());
-        offset += field.size();
-    }
-    for (int i = 0; i < layout_fields; ++i) {
-        *layout_field(s, i) = std::int16_t(get_le16(record, offset));
-        offset += 2;
-    }
-    for (auto& style : s.line_styles) {
-        // Copied at full width, so a style may arrive without a NUL and must be read through a
-        // bounded function such as style_text.
-        std::memcpy(style, record.data() + offset, line_style_width);
-        offset += line_style_width;
-    }
+    visit_record(
+        s,
+        [&](std::span<char> text) {
+            // Copied at full width, so a style may arrive without a NUL and must be read through
+            // a bounded function such as style_text.
+            std::memcpy(text.data(), record.data() + offset, text.size());
+            offset += text.size();
+        },
+        [&](std::int16_t& number) {
+            number = std::int16_t(get_le16(record, offset));
+            offset += sizeof number;
+        });
     return s;
 }
 
